An account's sender text takes whatever stands first in the account's address list. If that entry is an empty text or a script's "missing value", the sender ends in "<>" or "<msng>", even when a real address follows. The sender should use the first entry that holds an address, and stay empty between the brackets when there is none. An entry reached in that search that cannot become text should make the call fail.

GetFirstAddress counts the items of the list, answers an empty text when the count is 0, and otherwise returns item 1 coerced to typeChar. It never looks at what item 1 contains. The list comes from another process, so its first entry can be an empty text, or a placeholder for a value that is not set. Neither is an error in the coercion, so the function reports success and the caller builds a sender without a usable address.

Two inputs show this. For a list of an empty text followed by a real address, count is 2 and the present lines return a descriptor with 0 bytes, so the sender ends in "<>". For a list whose first item is the type code 'msng', which is how a script's "missing value" travels, the data model turns codes into their four characters, so the address becomes "msng". With the new lines, both lists give the real address from item 2. A list that holds just one of these two entries gives the empty text, exactly as an empty list does.

The two cases need different checks. Emptiness is best judged after the coercion, with AEGetDescDataSize on the resulting text, because that is the form that goes into the sender. A type code has to be recognised before the coercion, because afterwards "msng" looks like any other text. AESizeOfNthItem reports the item's own type without converting it, so a small helper, IsTypeCode, can answer that question. I skip every item of typeType and not just 'msng', since no type code is an e-mail address. Comparing the coerced text with "msng" would be shorter, but it would also reject a genuine text with those characters.

Errors deserve some care. If AESizeOfNthItem fails, IsTypeCode answers false, so the following AEGetNthDesc reports the status for that item. An item that cannot be coerced ends the search with its error, as a bad first item does today. This means that an empty text followed by, say, a record of several fields now fails where it used to give an empty address. I prefer that to hiding a malformed reply, and entries after the chosen address are still not read. A descriptor that turns out to be empty is disposed before the next item is fetched, so the loop leaks nothing. When no item qualifies, the function creates the empty text after the loop, which also covers a count of 0 without a separate test.

Tests should pin down the two lists above, a list with nothing but empty texts and type codes, and an empty list. They should also check that a normal first address still wins over a later one, and that an item that cannot be coerced after an empty text returns its error with no live blocks left over. The signature of GetFirstAddress stays the same, so its caller needs no change.

@@ -6,6 +6,15 @@
 #include "support/ErrorReporting.h"
 
 namespace {
+
+// Whether item `index` is a type code. A script's "missing value" is one, and as text it
+// would become its four characters.
+bool IsTypeCode(const AEDescList *list, long index) {
+  DescType type = typeNull;
+  Size size = 0;
+  OSErr err = AESizeOfNthItem(list, index, &type, &size);
+  return err == noErr && type == typeType;
+}
 
 // Copies a plain descriptor's data into a new block (caller releases it).
 SInt32 CopyDescData(const AEDesc *desc, Ptr *data, UInt32 *length) {
@@ -23,14 +32,22 @@
   return noErr;
 }
 
-// The first of the account's addresses as text, or an empty text when it has none.
+// The first of the account's addresses as text, or an empty text when it has none. Empty
+// items and type codes are passed over; an item that cannot become text ends the search
+// with its error.
 SInt32 GetFirstAddress(const AEDescList *addresses, AEDesc *address) {
   long count = 0;
   SInt32 err = AECountItems(addresses, &count);
   if (err != noErr) return err;
-  if (count == 0) return AECreateDesc(typeChar, nullptr, 0, address);
-  AEKeyword key;
-  return AEGetNthDesc(addresses, 1, typeChar, &key, address);
+  for (long index = 1; index <= count; ++index) {
+    if (IsTypeCode(addresses, index)) continue;
+    AEKeyword key;
+    err = AEGetNthDesc(addresses, index, typeChar, &key, address);
+    if (err != noErr) return err;
+    if (AEGetDescDataSize(address) > 0) return noErr;
+    AEDisposeDesc(address);
+  }
+  return AECreateDesc(typeChar, nullptr, 0, address);
 }
 
 // Copies a text's bytes to `at`; the caller has made room for all of them.
